While sweeping the frame observers of a session, the frame tree asks each one whether it has expired, and may destroy it, with that session's `tree_mutex` held. An observer that uses the same session's tree from `expired()` or from its destructor, for instance to remove the frame set-up it registered, tries to lock that mutex again and can hang the thread. Observers should be free to use the tree at both moments, as they already are in `on_end`. Which observers are kept, and their order, should stay as they are.

Both `observers_above` and `observe_frames` drop expired observers with a `std::erase_if` on `frame_observers`, and both do it under the `tree_mutex` of the session that owns the list. That puts two pieces of foreign code inside the critical section. One is the virtual `expired()`, called on every entry. The other is the observer's destructor, which runs when the list holds the last `shared_ptr` to it. For an expired observer that is the likely case, since nobody is served by it any more.

`tree_mutex` is a plain `std::mutex`, and `Session` calls such as `set_frame_setup`, `frame_sessions` and `observe_frames` take it. Suppose an observer has put commands under the key "viewport" and its destructor calls `set_frame_setup("viewport", std::nullopt)` on the same session. Under the present lines, the next sweep destroys it inside `erase_if`, and the destructor locks a mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. `receive.cpp` calls `observers_above` while handling messages of frame sessions, so the thread that hangs may be the one that reads the connection. The file already takes care of this for `on_end`, which `observe_frames` calls after the lock is released, so the sweep is the inconsistent part.

I want one helper, `sweep_observers`, that both places use. It copies the list under the lock, releases the lock, and only then asks each observer whether it has expired. If some have, it takes the lock a second time and erases exactly those from the session's list. The local copy still holds a reference to each of them, so that erase cannot run a destructor. The references in the copy go afterwards, once the second lock has ended.

A smaller fix would move the expired observers into a local vector declared before the lock guard. That solves the destructor half, but `expired()` would still run under the mutex, and it is just as much the observer's code. A recursive mutex would be worse: the type belongs to `Session::Core`, outside this file, and a re-entrant call could then change `frame_observers` in the middle of `erase_if`. The two-step sweep costs little, because `observers_above` already copies every live observer, and the second lock is taken only when something has expired.

Releasing the lock between the two steps opens a window, so I check what can happen in it. An observer registered meanwhile is not in the copy, so the erase leaves it alone. If `cut_tree` swaps the list out meanwhile, the erase finds nothing to remove, and the caller of `cut_tree` still has every observer it took. Two threads may now call `expired()` on the same observer at once. It is a const query, and for `TreeFeed` it only asks a weak reference, so that is safe there; other implementations probably do something equally simple, but that still has to be checked.

The result must not change otherwise. Take a list of A, B and C in which only B has expired. The present `erase_if` leaves A and C, in that order. The new code uses `std::stable_partition`, which puts A and C in front in their old order and B behind them, so the helper also returns A and C, and the session's list keeps A and C. With the "viewport" observer as B, its destructor now runs with the mutex free, and `set_frame_setup` removes the key normally.

In `observe_frames` the sweep has to come before the lock is taken, since the helper locks for itself. The second test of `ended` stays under the lock, next to the `push_back`, because that pair is what keeps an observer from being added to a session that has ended. If the session ends during the sweep, that test fails and the observer gets `on_end`, as it does now.

A test should register an observer whose destructor calls `set_frame_setup` or `frame_sessions` on the same session, let it expire, and register a second one; the call must return within a time limit. A variant should make the tree call from `expired()` itself. Another should trigger the sweep through an event of a frame session, and check that the surviving observers see that event in registration order.

@@ -3,7 +3,8 @@
  * inherited commands and observers, down to find the session that runs a frame. Links in both
  * directions are weak, so a session that is gone shortens a walk instead of being kept alive by
  * it. The upward walks lock one session's tree_mutex at a time, so their result is gathered step
- * by step and is no snapshot of the whole tree.
+ * by step and is no snapshot of the whole tree. Observers are foreign code that may use the tree
+ * itself, so none is asked, notified or destroyed here while a tree_mutex is held.
  */
 #include "platform/cdp/frame_tree.hpp"
 
@@ -14,6 +15,31 @@
 namespace quorvale::platform::cdp {
 
 namespace detail {
+
+namespace {
+
+// Drops the frame observers of `core` that have expired and returns the others in their order.
+// Takes tree_mutex itself, so the caller must not hold it.
+std::vector<std::shared_ptr<SessionObserver>> sweep_observers(Session::Core& core) {
+    std::vector<std::shared_ptr<SessionObserver>> live;
+    {
+        std::lock_guard lock(core.tree_mutex);
+        live = core.frame_observers;
+    }
+    const auto gone =
+        std::stable_partition(live.begin(), live.end(), [](const auto& o) { return !o->expired(); });
+    if (gone != live.end()) {
+        // Only those found expired go: the list may have changed since it was copied. `live` still
+        // refers to them, so no destructor runs under the lock.
+        std::lock_guard lock(core.tree_mutex);
+        std::erase_if(core.frame_observers,
+                      [&](const auto& o) { return std::find(gone, live.end(), o) != live.end(); });
+    }
+    live.erase(gone, live.end());
+    return live;
+}
+
+}  // namespace
 
 void add_frame_session(Session::Core& parent, std::shared_ptr<Session::Core> child) {
     std::lock_guard lock(parent.tree_mutex);
@@ -36,9 +62,8 @@
 std::vector<std::shared_ptr<SessionObserver>> observers_above(const Session::Core& core) {
     std::vector<std::shared_ptr<SessionObserver>> out;
     for (auto a = core.parent.lock(); a; a = a->parent.lock()) {
-        std::lock_guard lock(a->tree_mutex);
-        std::erase_if(a->frame_observers, [](const auto& o) { return o->expired(); });
-        out.insert(out.end(), a->frame_observers.begin(), a->frame_observers.end());
+        const auto live = sweep_observers(*a);
+        out.insert(out.end(), live.begin(), live.end());
     }
     return out;
 }
@@ -108,11 +133,11 @@
 void Session::observe_frames(std::shared_ptr<SessionObserver> observer) const {
     if (!observer) return;
     if (core_ && !core_->ended) {
+        // Those gone are otherwise dropped only when a frame session has an event.
+        detail::sweep_observers(*core_);
         std::lock_guard lock(core_->tree_mutex);
         // Asked again under the lock, because the session may have ended since the first test.
         if (!core_->ended) {
-            // Those gone are otherwise dropped only when a frame session has an event.
-            std::erase_if(core_->frame_observers, [](const auto& o) { return o->expired(); });
             core_->frame_observers.push_back(std::move(observer));
             return;
         }
